The console tests hand every console its style directly. A console can also be made from its sink alone, in which case it asks the sink what kind of terminal it is and chooses its own style. These tests never take that path, so it could break without a failure here. Cover it for redirected output, a UTF-8 terminal, one with NO_COLOR set and a Shift_JIS terminal. The output must match that of a console given the expected style, write for write. Also check that the terminal is asked about once, and not at all when a style is given.

StyledSink is the recording sink of these tests. Its comment says that it is for a console of a given style: the constructor takes a ConsoleStyle, stores it in style, and write() collects every piece in writes. That suits tests that decide the style themselves, but the sink has no way to describe a terminal, so the step from a terminal's description to a working console stays outside what it can exercise.

That step is real behaviour. Console has a second constructor that takes only the sink and passes the result of sink.terminalFacts() to chooseConsoleStyle(). ConsoleSink documents terminalFacts() as asked once, when a Console is made, and its default returns an empty TerminalFacts. StyledSink inherits that default, so a console made from it alone is always treated as redirected, whatever style the sink holds.

I give the sink a public facts member, an override of terminalFacts() that returns it, and a counter called factsAsked. A second constructor taking TerminalFacts looks natural, but both TerminalFacts and ConsoleStyle are aggregates with defaults and a leading bool. A call that passes a bare pair of braces could then mean either type and would be ambiguous. A member that is set after construction leaves the existing constructor calls valid, and a sink whose facts are left alone reports the same empty facts as before.

For the expected output I compare two consoles instead of writing the text out again. One sink, given, gets a console with the expected style passed in; the other, asked, gets a console made from the sink alone after its facts are set. Both run printEveryKind() and printEntriesWithSourceLines(), which together print diagnostics, summaries, a name and source lines. Comparing the writes vectors rather than joined text also catches a wrong immediate setting, because that changes how the output is split into writes even where the bytes agree.

Take the UTF-8 terminal as an example, with facts {true, "UTF-8", true, nullptr, "xterm"}. With the present sink there is nowhere to put these values, so a console made from the sink alone sees terminal as false and prints the redirected form. With the new member the same console sees a UTF-8 terminal that takes colours, and its writes must equal those of a console given {true, true, true, true, true}. If the NO_COLOR value is "1" instead of nullptr, the expected style has colour false and the other four settings true.

The asked sink is built with an empty style in every case. Its style member therefore disagrees with the expected style for the three terminals, and a console that somehow followed that member instead of the facts would fail the comparison. The redirected case also carries "UTF-8" and "xterm", so it checks that these values have no effect when terminal is false. The Shift_JIS terminal covers the mixed style, where texts stay in catalogue bytes while output is immediate and names are quoted.

The counter pins down the other half of the contract. I check that factsAsked is 1 after all the printing is done and the console is destroyed, so a repeated question during printing or flushing would show up as well as one in the constructor. In the existing colour test I add a check that the count is 0, because a console given its style has no reason to ask. Its existing check that buffered output arrives in one write stays as it is.

The new cases reuse StyleCase, which already pairs a description and TerminalFacts with a ConsoleStyle, so no further table type is needed. The test has to stand after both printing helpers, and I place it just before the test about quoted names. The sink's comment must change too, because it would otherwise still claim that the sink serves only a given style. No production code needs to change, since both constructors and the virtual function already exist.

@@ -65,7 +65,8 @@
   }
 }
 
-// A sink for a console of a given style that records each write, and marks
+// A sink for a console of a given style, or of the style its `facts` lead to.
+// It records each write, counts how often its facts are asked for, and marks
 // the names it is given, as a host that keeps names in another form would.
 class StyledSink final : public ConsoleSink {
  public:
@@ -77,6 +78,10 @@
     out[size + 1] = '>';
     return size + 2;
   }
+  TerminalFacts terminalFacts() override {
+    ++factsAsked;
+    return facts;
+  }
   [[nodiscard]] std::string joined() const {
     std::string all;
     for (const std::string& piece : writes) {
@@ -85,6 +90,8 @@
     return all;
   }
   std::vector<std::string> writes;
+  TerminalFacts facts;  // what a console made from the sink alone goes by
+  int factsAsked = 0;
   ConsoleStyle style;
 };
 
@@ -116,6 +123,7 @@
             "\x1b[1;31mエラー：出力先ファイル <a.zir> を作成またはオープンできませんでした．"
             "\x1b[0m\r\n\r\n");
   EXPECT_EQ(sink.writes.size(), 1U) << "buffered unless the style says otherwise";
+  EXPECT_EQ(sink.factsAsked, 0) << "a given style leaves nothing to ask";
 }
 
 TEST(TerminalConsole, WithoutColourIsTheTextAloneAndRedirectedIsShiftJis) {
@@ -204,6 +212,36 @@
   }
 }
 
+// A console made from the sink alone asks it once what it is, and then prints
+// as one that was given the style belonging to those facts.
+TEST(TerminalConsole, MadeFromTheSinkAloneFollowsItsTerminalFacts) {
+  const StyleCase cases[] = {
+      {"redirected", {false, "UTF-8", true, nullptr, "xterm"}, {}},
+      {"UTF-8 terminal", {true, "UTF-8", true, nullptr, "xterm"}, {true, true, true, true, true}},
+      {"NO_COLOR set", {true, "UTF-8", true, "1", "xterm"}, {true, false, true, true, true}},
+      {"Shift_JIS terminal",
+       {true, "SHIFT_JIS", true, nullptr, "xterm"},
+       {false, false, true, true}},
+  };
+  for (const StyleCase& c : cases) {
+    StyledSink given(c.expected);
+    {
+      Console console(given, given.style);
+      printEveryKind(console);
+      printEntriesWithSourceLines(console);
+    }
+    StyledSink asked({});  // its own style is not what the console goes by
+    asked.facts = c.facts;
+    {
+      Console console(asked);
+      printEveryKind(console);
+      printEntriesWithSourceLines(console);
+    }
+    EXPECT_EQ(asked.writes, given.writes) << c.what;
+    EXPECT_EQ(asked.factsAsked, 1) << c.what;
+  }
+}
+
 // A name cannot end the error's colour or reach the terminal raw; redirected
 // output still carries it byte for byte.
 TEST(TerminalConsole, NamesAreQuotedOnATerminalOnly) {
